The records database tests never check `listMethods`, which returns the methods that a selection of records was judged by. If a method appeared twice, came back in the wrong order or ignored the filter, these tests would still pass. Cover a mixed set of records: each method once, in the order of its first selected record, and none for a record without a method.

`listMethods` makes four promises: it looks only at the records the filter selects, it gives each method once, it orders the methods by their first record, and a record without a method adds nothing. The tests here never call it. A mistake in its grouping or ordering would therefore go unnoticed in this suite, even though a wrong order or a doubled method is an easy error in such a query.

The records have to be arranged so that a wrong answer looks different from the right one. I use five, in this order: Crush in batch B1, a record without a method in B1, Peel in B2, Crush in B2, and Bend in B1. With no filter the expected answer is Crush, Peel, Bend, which is neither ascending nor descending alphabetical order, so a result sorted by name fails. Crush occurs twice, so a missing duplicate check would give four names instead of three. For batch B2 the expected answer is Peel, Crush. There the first selected Crush record comes after the Peel record, so an order taken from the whole table instead of from the selection would give Crush, Peel and fail. Batch B1 gives Crush, Bend, and a filter on the method Peel gives only Peel.

The record without a method needs care. `madeUpRecord` always writes a method object with a name, so passing it an empty name would still produce an object, just one with an empty name. I build this record from a `RecordInput` whose `method` is left empty, which is how that struct represents a test without a method. Selecting the record alone by its uuid must give an empty list. In the unfiltered case, a stray entry for it would show up as an empty name between Crush and Peel.

The comparisons need names, while `listMethods` fills a vector of JSON objects and reports failure through a `bool` and an error string. A small helper next to `scalar` turns that into a `QStringList`. On a database error it returns a list holding `<error>`, the same marker `scalar` uses. This matters most for the empty case: if the helper returned an empty list on failure, a broken query would pass as "no methods". Comparing whole lists also makes `QCOMPARE` check count, order and content together.

I give this its own slot with its own temporary database, so that a failure names the behaviour that broke and the small data set stays readable beside its expectations. I leave one question aside: whether two methods with the same name but different contents count as two. The declaration speaks of whole objects, so they probably do, but comparing names alone would not show that clearly. Nothing in the program itself has to change, because the expectations follow from what `listMethods` already declares.

@@ -47,6 +47,20 @@
 {
     QSqlQuery query(db.sql());
     return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("<error>");
+}
+
+// Returns the names of the methods listMethods gives, in its order. A database error gives
+// "<error>", so that it cannot pass for a selection without methods.
+QStringList methodNames(RecordDatabase &db, const RecordFilter &filter)
+{
+    QVector<QJsonObject> methods;
+    QString error;
+    if (!listMethods(db, filter, methods, error))
+        return QStringList{QStringLiteral("<error>")};
+    QStringList names;
+    for (const QJsonObject &method : methods)
+        names.append(method.value(QLatin1String("name")).toString());
+    return names;
 }
 
 // Run as a child: appends records until killed, printing each seq once committed.
@@ -293,6 +307,39 @@
         QCOMPARE(records.at(0).uuid, all.at(3).uuid);
     }
 
+    // Each method is listed once, in the order of its first selected record. The names are not in
+    // alphabetical order, so a sorted list would fail.
+    void methodsOfTheSelectedRecords()
+    {
+        const QString crush = QStringLiteral("Crush"), peel = QStringLiteral("Peel"), bend = QStringLiteral("Bend");
+        const QString b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2");
+        QTemporaryDir dir;
+        RecordDatabase db;
+        QVERIFY(db.open(sqliteUrl(dir.filePath(QStringLiteral("r.sqlite")))));
+        RecordInput input;  // its method stays empty
+        input.sample = QStringLiteral("no method");
+        input.batch = b1;
+        const PreparedRecord bare = buildRecord(input);
+        const QVector<PreparedRecord> all{madeUpRecord(1, b1, crush), bare, madeUpRecord(3, b2, peel),
+                                          madeUpRecord(4, b2, crush), madeUpRecord(5, b1, bend)};
+        for (const PreparedRecord &record : all)
+            QCOMPARE(appendRecord(db, record).outcome, AppendResult::Stored);
+
+        RecordFilter filter;
+        QCOMPARE(methodNames(db, filter), (QStringList{crush, peel, bend}));
+        filter.batch = b1;
+        QCOMPARE(methodNames(db, filter), (QStringList{crush, bend}));
+        // Within B2 the first Crush record comes after the Peel one.
+        filter.batch = b2;
+        QCOMPARE(methodNames(db, filter), (QStringList{peel, crush}));
+        filter = RecordFilter();
+        filter.method = peel;
+        QCOMPARE(methodNames(db, filter), QStringList{peel});
+        filter = RecordFilter();
+        filter.uuids = QStringList{bare.uuid};
+        QCOMPARE(methodNames(db, filter), QStringList());
+    }
+
     void writerThreadStoresAndReports()
     {
         QTemporaryDir dir;
